The image tool tests repeat themselves. The four tests that read files made by netpbm and ImageMagick each carry the same loop of making a file, checking its header and comparing the decoded pictures. The steps that get a reference picture from a decoder are written out three times, and their failure messages differ: some name the case, some the command, one neither. Please have each of these sequences in one place, with every table row, header check and pixel comparison kept. When a reference picture can't be obtained, the failure should name the decoder command, so a broken tool is easy to tell from a broken reader.

The four table-driven tests differ only in their data. Each one writes `source.ppm` from `f.source()`, runs the command that `makeCommand` builds, passes the file's bytes to `checkBmpVariant` or `checkSunVariant`, and then calls `expectSameAsTool`. Between the four loops only the file name, the check and the decoder change. The Sun raster test for ImageMagick adds a second decoder when `rasttopnm` is installed.

The second repetition is the reference picture. `expectSameAsTool`, the 16-bit BMP test and the test of written rasters all pipe a decoder through `ppmtoppm` into `reference.ppm` and then call `readPpm`. If that pipeline ever has to change, for example to use another intermediate file, three places have to change together.

Those three copies have also drifted apart in what they report. In `expectSameAsTool` a failed `run` prints the case and the command, but a failed `readPpm` prints only the case. The 16-bit test adds no message of its own to either step. The written-raster test prints the decoder but not the depth of the image. Someone who reads such a failure should see at once which tool command to run by hand.

I start with the smallest shared piece, the placeholder. `makeCommand` replaces `IN` and `OUT` in a command, and `expectSameAsTool` replaces `IN` again with its own `find` and `replace`. A member `withPath` takes a command, the word to replace and a file name, and puts in the quoted path. It covers both uses, so `makeCommand` has no reason to stay.

The next piece is `decode`, which runs the pipeline and reads the PPM into an `Rgb`. I want it to return `::testing::AssertionResult` rather than contain `ASSERT_TRUE` itself. An `ASSERT` inside a void helper leaves only the helper, and the 16-bit test would then carry on with an empty reference unless it checked for a fatal failure separately. With a returned result the caller writes `ASSERT_TRUE(decode(...))`, stops where it stops today, and can append its own case name.

A plain `bool` would give the same control flow, but it would lose the command text, and each caller would have to rebuild that text for its message. The `AssertionResult` carries the command out of `decode`, so both ways of failing there name it without any work in the callers.

The loop becomes `expectMadeFilesReadLikeTheTools`, a member that takes the table, the name of the file to make, the check function and a list of decoders. The tables are plain arrays of `Fixture`, so a template on the array length accepts them as they stand, and no row has to be touched. A list of decoders is slightly more than three of the tests need, but it lets the ImageMagick Sun test use the same loop with its optional second reference.

The member has to know `Fixture`, which is defined after `ImageToolTest` today, so the struct moves in front of the class with its fields and comments as they are. A template over any table type would avoid the move, but it would hide what the function expects. The check functions can stay where they are, because they are passed in as pointers from the tests.

Control flow needs care here, because `ASSERT_TRUE` in the loop now returns from the helper and not from the test body. Today a tool that fails to make its file ends the test. In the new form the failure leaves the loop and returns to the test, and the helper call is the last statement in each of the four tests. The remaining rows are therefore skipped just as they are now. A wrong header or a wrong pixel still lets the loop go on to the next row.

Take the row "core header, 24 bits" with the temp folder at `/tmp/t`. Its command is `ppmtobmp -os2 -bpp=24 IN > OUT`. `makeCommand` turns it into `ppmtobmp -os2 -bpp=24 '/tmp/t/source.ppm' > '/tmp/t/f.bmp'`. Two calls of `withPath`, first for `IN` with `source.ppm` and then for `OUT` with `f.bmp`, give the same string. I keep that order, so the condition that the input path must not contain the letters `OUT` still holds, and the comment about it moves along.

Now take the written-raster test for the depth 8 image, in the case where `rasttopnm` runs but the PPM can't be read. The present message appends `rasttopnm '/tmp/t/w.ras'` and does not say which image was being checked. The new one has the same command from `decode`, followed by `depth 8` from `what`. The decoders in that test become patterns with `IN`, so a pixel mismatch is reported as `depth 8 by rasttopnm IN` instead of with the full path. That is enough to identify the decoder.

In the ImageMagick Sun test, `haveTool("rasttopnm")` is asked once for each of the rows today. Building the decoder list before the loop asks it once for the test. An installed tool hardly comes or goes during a test, so the same comparisons run: for "depth 32, RGB type" the file is still decoded by `convert` and, when it is present, by `rasttopnm`.

The edge cases inside `expectSameAsTool` stay as they are. The image is still checked for null before it is compared, and the comparison still uses `EXPECT_EQ`, so that `BaImageDestroy` is reached after a mismatch. A missing placeholder still makes `replace` throw, since `find` then gives `npos`. That is a mistake in a table, and it should be loud.

No new test is needed, because these are the tests and what they pin down must not shrink. What I have to verify is that each of the four tables still goes through its own header check, that BMP files use `f.bmp` and Sun files `f.ras`, and that each decoder string matches the present one. The 16-bit test keeps its own comparison of the top five bits, since `differences` demands equal bytes, and only takes its reference from `decode`.

@@ -94,50 +94,6 @@
 }
 
 // ---------------------------------------------------------------- the test
-
-struct ImageToolTest : ImageTest {
-    // GoogleTest builds a new fixture object for each test, so tests do not see each other's
-    // files. Within a test the cases reuse the same names and overwrite them.
-    TempFolder folder;
-
-    void SetUp() override {
-        ImageTest::SetUp();
-        // A fatal failure in SetUp keeps the test body from running, so no test works with a
-        // folder that was not made.
-        ASSERT_TRUE(folder.ok());
-    }
-
-    std::string at(const std::string& name) const { return folder.host(name); }
-    // For shell commands; the quotes keep a path with spaces one word. Calls into the module and
-    // the PPM helpers take the bare path from at() instead.
-    std::string quoted(const std::string& name) const { return cat("'", at(name), "'"); }
-
-    Bytes fileBytes(const std::string& name) const {
-        const std::string s = folder.contents(name);
-        return Bytes(s.begin(), s.end());
-    }
-
-    // Reads `name` with the module and with the decoder command (which reads
-    // IN and writes any netpbm picture to standard output); the colours must
-    // be the same.
-    void expectSameAsTool(const std::string& what, const std::string& name, const std::string& decoder) {
-        // The first "IN" in the command is the one replaced, and there must be one: otherwise find
-        // gives npos and replace throws. The assertions in this helper return from the helper
-        // alone, so a caller's loop goes on to its next case.
-        std::string command = decoder;
-        command.replace(command.find("IN"), 2, quoted(name));
-        // A decoder may write a bitmap or a greymap for a picture of few colours. ppmtoppm turns
-        // those into a PPM, the one form that readPpm is given.
-        ASSERT_TRUE(run(cat(command, " | ppmtoppm > ", quoted("reference.ppm")))) << what << ": " << command;
-        Rgb reference;
-        ASSERT_TRUE(readPpm(at("reference.ppm"), &reference)) << what;
-        BaImage* image = BaImageRead(at(name).c_str());
-        ASSERT_NE(image, nullptr) << what << ": not read";
-        // EXPECT and not ASSERT, because a mismatch must still reach the BaImageDestroy below.
-        EXPECT_EQ(differences(image, reference), "") << what;
-        BaImageDestroy(image);
-    }
-};
 
 // One row of a test table. The picture is held as a function, so it is built when its case runs.
 struct Fixture {
@@ -153,6 +109,82 @@
     uint32_t headerSize;  // BMP only
 };
 
+struct ImageToolTest : ImageTest {
+    // GoogleTest builds a new fixture object for each test, so tests do not see each other's
+    // files. Within a test the cases reuse the same names and overwrite them.
+    TempFolder folder;
+
+    void SetUp() override {
+        ImageTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so no test works with a
+        // folder that was not made.
+        ASSERT_TRUE(folder.ok());
+    }
+
+    std::string at(const std::string& name) const { return folder.host(name); }
+    // For shell commands; the quotes keep a path with spaces one word. Calls into the module and
+    // the PPM helpers take the bare path from at() instead.
+    std::string quoted(const std::string& name) const { return cat("'", at(name), "'"); }
+
+    Bytes fileBytes(const std::string& name) const {
+        const std::string s = folder.contents(name);
+        return Bytes(s.begin(), s.end());
+    }
+
+    // The command with its first `word` (IN or OUT) replaced by the quoted path of `name`. The
+    // word must be there: otherwise find gives npos and replace throws. A prefix such as BMP3:
+    // stays in front of the quoted path, and the shell joins the two into one word.
+    std::string withPath(std::string command, const std::string& word, const std::string& name) const {
+        command.replace(command.find(word), word.size(), quoted(name));
+        return command;
+    }
+
+    // Decodes `name` with the decoder command, which reads IN and writes any
+    // netpbm picture to standard output. A failure names the command.
+    ::testing::AssertionResult decode(const std::string& name, const std::string& decoder, Rgb* reference) const {
+        const std::string command = withPath(decoder, "IN", name);
+        // A decoder may write a bitmap or a greymap for a picture of few colours. ppmtoppm turns
+        // those into a PPM, the one form that readPpm is given.
+        if (!run(cat(command, " | ppmtoppm > ", quoted("reference.ppm"))))
+            return ::testing::AssertionFailure() << "failed: " << command << "; ";
+        if (!readPpm(at("reference.ppm"), reference))
+            return ::testing::AssertionFailure() << "no readable PPM from: " << command << "; ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads `name` with the module and with the decoder command; the colours
+    // must be the same.
+    void expectSameAsTool(const std::string& what, const std::string& name, const std::string& decoder) {
+        // The assertions in this helper return from the helper alone, so a caller's loop goes on
+        // to its next case.
+        Rgb reference;
+        ASSERT_TRUE(decode(name, decoder, &reference)) << what;
+        BaImage* image = BaImageRead(at(name).c_str());
+        ASSERT_NE(image, nullptr) << what << ": not read";
+        // EXPECT and not ASSERT, because a mismatch must still reach the BaImageDestroy below.
+        EXPECT_EQ(differences(image, reference), "") << what;
+        BaImageDestroy(image);
+    }
+
+    // Makes the file `name` for each row of the table, checks that it is the
+    // variant the row asks for, and compares the module's reading of it with
+    // that of each decoder.
+    template <size_t N>
+    void expectMadeFilesReadLikeTheTools(const Fixture (&fixtures)[N], const std::string& name,
+                                         void (*checkVariant)(const Fixture&, const Bytes&),
+                                         const std::vector<std::string>& decoders) {
+        for (const auto& f : fixtures) {
+            ASSERT_TRUE(writePpm(at("source.ppm"), f.source()));
+            // OUT is looked up after the input path has gone in, so that path must not contain
+            // those letters. A tool that fails here ends the whole table, while a wrong header or
+            // a wrong pixel is reported and the loop goes on to the next variant.
+            ASSERT_TRUE(run(withPath(withPath(f.make, "IN", "source.ppm"), "OUT", name))) << f.what;
+            checkVariant(f, fileBytes(name));
+            for (const auto& decoder : decoders) expectSameAsTool(f.what, name, decoder);
+        }
+    }
+};
+
 // Least significant byte first, as BMP stores its numbers: 28 00 00 00 in hex reads as 40. Fewer
 // than four bytes left at i gives 0.
 uint32_t le32at(const Bytes& b, size_t i) {
@@ -188,16 +220,6 @@
     EXPECT_EQ(be32at(file, 20), f.compressionOrType) << f.what;
 }
 
-std::string makeCommand(const std::string& make, const std::string& in, const std::string& out) {
-    std::string c = make;
-    // OUT is looked up after the input path has gone in, so that path must not contain those
-    // letters. A prefix such as BMP3: stays in front of the quoted path, and the shell joins the
-    // two into one word.
-    c.replace(c.find("IN"), 2, in);
-    c.replace(c.find("OUT"), 3, out);
-    return c;
-}
-
 TEST_F(ImageToolTest, BmpFilesMadeByNetpbm) {
     REQUIRE_TOOLS("ppmtobmp", "bmptopnm", "ppmtoppm");
     const Fixture fixtures[] = {
@@ -209,14 +231,7 @@
         {"core header, 8 bits", fortyColours, "ppmtobmp -os2 -bpp=8 IN > OUT", 8, 0, 12},
         {"core header, 24 bits", manyColours, "ppmtobmp -os2 -bpp=24 IN > OUT", 24, 0, 12},
     };
-    for (const auto& f : fixtures) {
-        ASSERT_TRUE(writePpm(at("source.ppm"), f.source()));
-        // A tool that fails here ends the whole test, while a wrong header or a wrong pixel is
-        // reported and the loop goes on to the next variant.
-        ASSERT_TRUE(run(makeCommand(f.make, quoted("source.ppm"), quoted("f.bmp")))) << f.what;
-        checkBmpVariant(f, fileBytes("f.bmp"));
-        expectSameAsTool(f.what, "f.bmp", "bmptopnm IN");
-    }
+    expectMadeFilesReadLikeTheTools(fixtures, "f.bmp", checkBmpVariant, {"bmptopnm IN"});
 }
 
 // ImageMagick's own decoding is the reference for its files: its 8-bit
@@ -242,14 +257,9 @@
          0, 124},
         {"1 bit, 108-byte header", twoColours, "convert IN -type bilevel BMP:OUT", 1, 0, 108},
     };
-    for (const auto& f : fixtures) {
-        ASSERT_TRUE(writePpm(at("source.ppm"), f.source()));
-        ASSERT_TRUE(run(makeCommand(f.make, quoted("source.ppm"), quoted("f.bmp")))) << f.what;
-        checkBmpVariant(f, fileBytes("f.bmp"));
-        // -depth 8 makes the samples one byte each, whatever depth the tool works in, and PPM:-
-        // sends the picture to standard output for the pipe.
-        expectSameAsTool(f.what, "f.bmp", "convert IN -depth 8 PPM:-");
-    }
+    // -depth 8 makes the samples one byte each, whatever depth the tool works in, and PPM:- sends
+    // the picture to standard output for the pipe.
+    expectMadeFilesReadLikeTheTools(fixtures, "f.bmp", checkBmpVariant, {"convert IN -depth 8 PPM:-"});
 }
 
 TEST_F(ImageToolTest, TopDownBmpReadLikeTheTool) {
@@ -299,12 +309,7 @@
         {"depth 24, standard", manyColours, "pnmtorast -standard IN > OUT", 24, 1, 0},
         {"depth 8, odd width, standard", twoColours, "pnmtorast -standard IN > OUT", 8, 1, 0},
     };
-    for (const auto& f : fixtures) {
-        ASSERT_TRUE(writePpm(at("source.ppm"), f.source()));
-        ASSERT_TRUE(run(makeCommand(f.make, quoted("source.ppm"), quoted("f.ras")))) << f.what;
-        checkSunVariant(f, fileBytes("f.ras"));
-        expectSameAsTool(f.what, "f.ras", "rasttopnm IN");
-    }
+    expectMadeFilesReadLikeTheTools(fixtures, "f.ras", checkSunVariant, {"rasttopnm IN"});
 }
 
 TEST_F(ImageToolTest, SunRastersMadeByImageMagick) {
@@ -316,15 +321,11 @@
         {"depth 24, RGB type", manyColours, "convert IN -type truecolor SUN:OUT", 24, 3, 0},
         {"depth 32, RGB type", manyColours, "convert IN -alpha set SUN:OUT", 32, 3, 0},
     };
-    for (const auto& f : fixtures) {
-        ASSERT_TRUE(writePpm(at("source.ppm"), f.source()));
-        ASSERT_TRUE(run(makeCommand(f.make, quoted("source.ppm"), quoted("f.ras")))) << f.what;
-        checkSunVariant(f, fileBytes("f.ras"));
-        expectSameAsTool(f.what, "f.ras", "convert IN -depth 8 PPM:-");
-        // A second reference for the same file. It is left out of REQUIRE_TOOLS so that the test
-        // still runs with ImageMagick alone.
-        if (haveTool("rasttopnm")) expectSameAsTool(f.what, "f.ras", "rasttopnm IN");
-    }
+    std::vector<std::string> decoders = {"convert IN -depth 8 PPM:-"};
+    // A second reference for the same files. It is left out of REQUIRE_TOOLS so that the test
+    // still runs with ImageMagick alone.
+    if (haveTool("rasttopnm")) decoders.push_back("rasttopnm IN");
+    expectMadeFilesReadLikeTheTools(fixtures, "f.ras", checkSunVariant, decoders);
 }
 
 // Layouts that neither tool writes (depth 1 without a map, 24-bit
@@ -372,9 +373,8 @@
     s.data = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x21, 0x04, 0xFF, 0x7F, 0x4A, 0x29, 0, 0};
     const Bytes file = bmpFile(s);
     ASSERT_TRUE(folder.makeFile("f.bmp", std::string(file.begin(), file.end())));
-    ASSERT_TRUE(run(cat("bmptopnm ", quoted("f.bmp"), " | ppmtoppm > ", quoted("reference.ppm"))));
     Rgb reference;
-    ASSERT_TRUE(readPpm(at("reference.ppm"), &reference));
+    ASSERT_TRUE(decode("f.bmp", "bmptopnm IN", &reference));
     BaImage* image = BaImageRead(at("f.bmp").c_str());
     ASSERT_NE(image, nullptr);
     // Checked before the loop, which indexes the reference by fixed coordinates.
@@ -416,12 +416,11 @@
         ASSERT_EQ(BaImageWrite(image, at("w.ras").c_str()), 1) << what;
         // Both decoders read the same written file, so a layout that only one of them accepts
         // still fails.
-        std::vector<std::string> decoders = {cat("rasttopnm ", quoted("w.ras"))};
-        if (haveConvert) decoders.push_back(cat("convert ", quoted("w.ras"), " -depth 8 PPM:-"));
+        std::vector<std::string> decoders = {"rasttopnm IN"};
+        if (haveConvert) decoders.push_back("convert IN -depth 8 PPM:-");
         for (const auto& decoder : decoders) {
-            ASSERT_TRUE(run(cat(decoder, " | ppmtoppm > ", quoted("reference.ppm")))) << decoder;
             Rgb reference;
-            ASSERT_TRUE(readPpm(at("reference.ppm"), &reference)) << decoder;
+            ASSERT_TRUE(decode("w.ras", decoder, &reference)) << what;
             EXPECT_EQ(differences(image, reference), "") << what << " by " << decoder;
         }
     }
